The tests pin down how a blocked account signs in only for a guest. An e-mail account or a Facebook account can be blocked as well, and a player who signs in by password, mailed pass or Facebook token should also be told why and get no session key. Please cover those ways in, including that the old session ends with the block and that signing in works again once the account is unblocked. A wrong password or a refused token must keep its ordinary error for a blocked account, so that the block is not revealed to strangers.

A blocked account is an unusual case in this back end, because signing in to it is not an error. The call succeeds, the returned record has `Blocked` set and carries the `BlockMessage`, and `SessionKey` is empty. The present checks state exactly this for `Guest`: after `SetBlocked` with "Blocked for cheating.", they expect a successful result, the flag, the message and no key.

`AccountSignIn` has four more calls that return a `SignedIn`: `Register`, `Login`, `Facebook` and `WithPass`. `Register` makes a new account, so there is nothing blocked to find yet. The other three can reach an existing account that an operator has blocked. The header promises that such an account is found but gets no key. They probably all end in the private `Finish`, but a test should hold the promise for each public call and not lean on that shared step.

The fault I most want to catch is subtle. The existing check next to the guest case shows that `bed.sessions->Issue` gives nothing for a blocked account, so a way in that forgets to look at `Blocked` still leaks no key. It could, however, turn the missing key into `AccountError::Storage`, and the player would read "The server could not save this. Please try again." instead of the block message. If `Login` did that today, the guest checks would still pass. With the new checks, the password case fails at its first assertion and prints that very text.

The same expectations are now needed for four calls, so I put them in a fixture method, `ExpectBlocked`, and let the guest test use it too. Copying the group of checks into each test would work, but the copies could drift apart. The helper also takes the account id and checks `Created`, which makes the guest case slightly stricter: a sign-in that made a new account, or found a different one, would now be noticed.

`ExpectBlocked` returns nothing, so it can use `ASSERT_TRUE` before it reads through the result, and that matters because `operator->` on a refused `Result` throws. A fatal failure leaves only the helper, not the calling test. This is harmless in the guest test, since nothing after the call reads `blocked`. A failure inside a helper reports the helper's own line, so I wrap the password and mailed-pass calls in `SCOPED_TRACE` to tell those two apart.

For the e-mail account I issue the sign-in pass before the block. That is the realistic case, a link already lying in the mailbox when the operator acts, and it also avoids assuming anything about whether a pass can be issued to a blocked account. The test opens a session first, so it can check that the block ends it. It then tries the password and the pass, and both must return the same account with "Blocked for cheating." and an empty key.

The opposite direction matters just as much: a stranger should not learn that an account is blocked. The login test already expects `WrongEmailOrPassword` for wrong passwords and unknown addresses alike. I add a blocked account there and try it with "correct horse", which belongs to the other account. If `Login` looked at the block before the password, it would return a success with the block message, and `ASSERT_FALSE(refused)` would fail. The present rows cannot show this, because none of them names a blocked account. The comment that lists the rows in order has to name the new one.

For Facebook, I extend the existing test at the point where the first user has signed in twice and the fake still answers with that user. After the block, the key in `again` must no longer be current, and "good-token" must give the blocked record of `first->User.Id`. "bad-token" must still give `FacebookRefused`, so only someone whose token is confirmed hears about the block. This has to come before the fake switches to the other identity, because the same token leads to a different account from then on.

Both the e-mail and the Facebook checks finish by unblocking and signing in again with success and a key. Without that step, a sign-in that stayed shut after one blocked attempt would go unnoticed. In the e-mail test I also check that the new key is current, which shows that a working session is back and not merely some text in the field.

I leave two questions out on purpose: whether a blocked sign-in records the device, and whether a pass used during a block is spent. The declarations do not settle either clearly for a blocked account, so asserting them would fix behaviour that still has to be checked. Everything I do assert follows from the documented contract or from the guest checks already there, so the program itself should need no change.

@@ -54,6 +54,20 @@
         // The record of the second sign-in is returned, since the first was read before the
         // confirmation and still has EmailVerified false.
         return confirmed->User;
+    }
+
+    // What every way into a blocked account answers: the account itself with the message it was
+    // blocked with, and no key.
+    void ExpectBlocked(const Result<AccountSignIn::SignedIn, AccountError>& answer, int64_t id,
+                       const std::string& message) {
+        // ASSERT compiles here, since nothing is returned. It ends only this function, and the
+        // test goes on with its next check.
+        ASSERT_TRUE(answer) << AccountErrorText(answer.Error());
+        EXPECT_EQ(answer->User.Id, id);
+        EXPECT_FALSE(answer->Created);
+        EXPECT_TRUE(answer->User.Blocked);
+        EXPECT_EQ(answer->User.BlockMessage, message);
+        EXPECT_TRUE(answer->SessionKey.empty());
     }
 
     BackendTestBed bed;
@@ -153,13 +167,16 @@
 
 TEST_F(AccountSignInTest, WrongPasswordsAndUnknownAddressesAnswerAlike) {
     Confirmed("ada@example.com", "correct horse");
-    // In order: a wrong password, an unknown address, an empty password, a malformed address and a
-    // password of 129 characters. They share one error, so the answer does not tell whether an
-    // address has an account. The temporary vector lives until the loop ends, which keeps the
-    // bound references valid.
+    const Account blocked = Confirmed("blocked@example.com", "battery staple");
+    ASSERT_TRUE(bed.accounts->SetBlocked(blocked.Id, true, "Blocked for cheating."));
+    // In order: a wrong password, an unknown address, an empty password, a malformed address, a
+    // password of 129 characters and a wrong password for a blocked account. They share one error,
+    // so the answer does not tell whether an address has an account, or a blocked one. The
+    // temporary vector lives until the loop ends, which keeps the bound references valid.
     for (const auto& [email, password] : std::vector<std::pair<std::string, std::string>>{
              {"ada@example.com", "wrong horse"}, {"bob@example.com", "correct horse"}, {"ada@example.com", ""},
-             {"not an address", "correct horse"}, {"ada@example.com", std::string(129, 'p')}}) {
+             {"not an address", "correct horse"}, {"ada@example.com", std::string(129, 'p')},
+             {"blocked@example.com", "correct horse"}}) {
         SCOPED_TRACE(email + " / " + password);
         Result<AccountSignIn::SignedIn, AccountError> refused = bed.signIn->Login(email, password, kPhone);
         ASSERT_FALSE(refused);
@@ -277,10 +294,7 @@
     // Signing in to a blocked account succeeds as a call, so that the record can bring the block
     // message to the player; the empty key is what keeps the player out.
     Result<AccountSignIn::SignedIn, AccountError> blocked = bed.signIn->Guest("Guest", kPhone);
-    ASSERT_TRUE(blocked);
-    EXPECT_TRUE(blocked->User.Blocked);
-    EXPECT_EQ(blocked->User.BlockMessage, "Blocked for cheating.");
-    EXPECT_TRUE(blocked->SessionKey.empty());
+    ExpectBlocked(blocked, guest->User.Id, "Blocked for cheating.");
     // The session store itself refuses, so a way in that forgot to look at Blocked would still get
     // no key.
     EXPECT_FALSE(bed.sessions->Issue(guest->User.Id)) << "no key for a blocked account by any way";
@@ -300,6 +314,31 @@
     EXPECT_FALSE(back->SessionKey.empty());
 }
 
+TEST_F(AccountSignInTest, ABlockedEmailAccountGetsNoKeyByPasswordOrMailedPass) {
+    const Account account = Confirmed("ada@example.com", "correct horse");
+    Result<AccountSignIn::SignedIn, AccountError> open = bed.signIn->Login("ada@example.com", "correct horse", kPhone);
+    ASSERT_TRUE(open);
+    // Issued before the block, like a link that already lies in the player's mailbox.
+    const std::optional<std::string> pass = bed.passes->Issue(account.Id, OneTimePasses::Purpose::SignIn);
+    ASSERT_TRUE(pass);
+    ASSERT_TRUE(bed.accounts->SetBlocked(account.Id, true, "Blocked for cheating."));
+    EXPECT_FALSE(bed.sessions->IsCurrent(account.Id, open->SessionKey)) << "blocking ends the session";
+
+    {
+        SCOPED_TRACE("password");
+        ExpectBlocked(bed.signIn->Login("ada@example.com", "correct horse", kPhone), account.Id, "Blocked for cheating.");
+    }
+    {
+        SCOPED_TRACE("mailed pass");
+        ExpectBlocked(bed.signIn->WithPass(*pass), account.Id, "Blocked for cheating.");
+    }
+
+    ASSERT_TRUE(bed.accounts->SetBlocked(account.Id, false, ""));
+    Result<AccountSignIn::SignedIn, AccountError> back = bed.signIn->Login("ada@example.com", "correct horse", kPhone);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(bed.sessions->IsCurrent(account.Id, back->SessionKey));
+}
+
 TEST_F(AccountSignInTest, FacebookSignInNeedsAConfiguredCheckerThatConfirmsTheToken) {
     // The token is the one the fake accepts later, so the missing checker is the only thing that
     // can fail here.
@@ -344,6 +383,18 @@
     EXPECT_TRUE(bed.signIn->Register("Ada", "ada@example.com", "correct horse", kPhone))
         << "an e-mail account of the same address is another account";
 
+    // A confirmed token tells its holder of a block; a refused one is answered as always.
+    ASSERT_TRUE(bed.accounts->SetBlocked(first->User.Id, true, "Blocked for cheating."));
+    EXPECT_FALSE(bed.sessions->IsCurrent(first->User.Id, again->SessionKey)) << "blocking ends the session";
+    ExpectBlocked(bed.signIn->Facebook("good-token", kPhone), first->User.Id, "Blocked for cheating.");
+    Result<AccountSignIn::SignedIn, AccountError> stranger = bed.signIn->Facebook("bad-token", kPhone);
+    ASSERT_FALSE(stranger);
+    EXPECT_EQ(stranger.Error(), AccountError::FacebookRefused);
+    ASSERT_TRUE(bed.accounts->SetBlocked(first->User.Id, false, ""));
+    Result<AccountSignIn::SignedIn, AccountError> back = bed.signIn->Facebook("good-token", kPhone);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->SessionKey.empty());
+
     // The same token now answers with another user. The new id makes a new account, and each of
     // the other fields breaks a rule: "Jointable" is a call name in other letter case, the address
     // has no @ and the picture is no web address. The sign-in replaces the name and drops the rest
